The timing checks in the plugboard-ctl process tests are weaker than they look. A log line that is missing yields -1 as its time, and the check that a confirmed connection closes early then passes without having measured anything. That check also recognises just one of the two ways a connection's end is logged. Make a missing line a failure and accept either end. Also cover timing that is unchecked today: the off time on two switches at once and in powerman mode, the stagger within a single "on all", the settle's quiet time, and that several switches really are served in parallel.

The timing checks here rest on StampOf, which passes a text and a switch address to SimStamp and returns the result unexamined. SimStamp answers -1 when no line matches. Whether that -1 is noticed depends on the direction of the comparison that follows, so a check can pass although one of its two moments was never logged.

The clearest case is the confirmation row in the test of the switch's replies. It takes the stamp of "command: port 3 1" and the stamp of " closed by the client", and expects the difference to be below 1500 ms. Suppose the command is stamped 1797415200123 and the close line is missing. Then closed is -1, the difference is -1797415200124, and EXPECT_LT is satisfied. The test reports a prompt close that it has not seen.

This can plausibly happen in practice. The simulator logs a connection's end as " connection lost" instead when the client closes with octets still unread, because such a close becomes a reset. A confirmation pattern makes plugboard-ctl close as soon as the last reply matches, so some text may well still be on its way. The wait just before this check probably accepts both endings, in which case the stamp lookup is the only part that knows just one of them.

I therefore want two things from the helpers. StampOf should itself fail the test when the line is absent, naming the address and the text it looked for. A second helper, EndOf, should give the end of a connection whichever way it was logged, and fail when neither line exists. With the same command stamp and " connection lost" logged 40 ms later, EndOf returns 1797415200163 and the check compares a real 40 with 1500.

An alternative is to add a guard beside each comparison. That repeats the same line at every use and leaves the next use free to forget it. Returning an optional is no better, because an empty optional compares as less than any value, so the upper bound would still pass. A failure recorded inside the lookup covers every caller, and Run is already a precedent for a static fixture function that uses EXPECT macros.

StampOf also has a comment that is wrong: it speaks of milliseconds of the day, whereas SimStamp counts from the epoch so that two stamps on either side of midnight still subtract. The return type narrows long long to long as well. I correct both together. The array of stamps in the stagger test then has to become long long, since a braced initialiser does not allow the narrowing.

The cycle and stagger tests share a rule for their lower bounds: half the configured wait, because a busy machine may delay the stamp of the earlier line and not that of the later one. The rule is written out by hand as 200 for an off time of 0.4 s and 150 for a stagger of 300 ms. ExpectPause takes the configured wait and halves it, which gives exactly those two numbers, and the explanation moves to it. The checks on the duration of the whole run stay at 400 and 900 ms.

With that in place the missing cases are cheap to add. The cycle test runs each of its rows against cSwitchB alone, so nothing in it shows that the off time holds on each of two switches cycled together. I give each row a list of hosts and add a row for outlet 3 on both switches. The lines and the pause are then checked per switch, and the number of closes awaited follows the number of hosts. The two existing rows keep their outlets, lines and bounds.

The stagger test uses two separate on actions on each of two switches. "on all" is a single action that writes four on lines, and avoiding four loads switched at once is an obvious reason for a stagger. A separate test with a stagger of 300 ms expects the four lines in order, each pause at least 150 ms, and a run of at least 900 ms, which is three staggers.

Powerman mode takes --cycle-off-time too, but the test just before the one for switch failures asks for 0.1 s and compares only answers and commands. An implementation that skipped the wait would still satisfy those comparisons. The new test sends a cycle of outlets 2 and 4 and then a cycle of outlet 1, with an off time of 0.4 s. Each cycle must show its own pause, and the run must last at least 800 ms. For the range, the pause runs from "port 4 0", the last off line, to "port 2 1", the first on line.

The settle deserves a lower bound as well. The confirmation row shows that the connection can end early, and the talking-switch test shows that the wait has a limit, but neither shows that a plain run keeps the connection open for the quiet time it was given. With --settle 800 the end must come at least 400 ms after the last command by the simulator's stamps, and the run must last at least 800 ms. EndOf matters here too, since I do not want to assume which ending gets logged.

The three-switch test has "in parallel" in its name, yet it would accept one switch served completely before the next. I compare the moment each switch is connected with the end of the other's connection, in both directions. This needs the connections to last long enough to overlap reliably, so I give the run a settle of 1000 ms. The exit code, the refusal text, the prefixes and the commands are still checked exactly as before, and the price is about a second of test time.

EndOf assumes one connection per address, which holds in the three tests that use it, and its comment says so. In the powerman test there are two connections, so I use only command stamps there. Each command text occurs once in that test, which makes the first match the right one.

All the new expectations have to hold for the program as it is. Most follow from options and answers that the neighbouring tests already exercise. The one I rely on by inference is that the stagger counts on lines rather than on actions. The stagger test speaks of on lines throughout, so this is probably so. No upper bound is added, because a slow machine could break one; the overlap check has a second of slack instead.

@@ -104,9 +104,29 @@
   static std::vector<std::string> Commands(const std::string& AAddress) {
     return SimCommands(NewLog(), AAddress + ":1234 #");
   }
-  /// Milliseconds of the day of the first log line of AAddress that holds AText.
-  static long StampOf(const std::string& AAddress, const std::string& AText) {
-    return SimStamp(NewLog(), AText, AAddress + ":1234 #");
+  /// The time (milliseconds since the epoch) of the first log line of AAddress
+  /// that holds AText. A missing line fails the test here: its -1 would satisfy
+  /// some of the comparisons made with it.
+  static long long StampOf(const std::string& AAddress, const std::string& AText) {
+    const long long stamp = SimStamp(NewLog(), AText, AAddress + ":1234 #");
+    EXPECT_GE(stamp, 0) << AAddress << " has no log line with '" << AText << "'";
+    return stamp;
+  }
+  /// The time at which the test's one connection to AAddress ended: closed, or
+  /// lost (how a close with octets still unread is logged).
+  static long long EndOf(const std::string& AAddress) {
+    const std::string log = NewLog();
+    const long long closed = SimStamp(log, " closed by the client", AAddress + ":1234 #");
+    const long long lost = SimStamp(log, " connection lost", AAddress + ":1234 #");
+    EXPECT_TRUE(closed >= 0 || lost >= 0) << AAddress << " has no log line for the end of a connection";
+    return closed >= 0 ? closed : lost;
+  }
+  /// Checks that a wait of AWait lies between two stamps. The simulator stamps
+  /// a line when it reads it, which a busy machine may delay for the earlier
+  /// line and not for the later one: half the wait is the bound.
+  static void ExpectPause(long long AEarlier, long long ALater, std::chrono::milliseconds AWait,
+                          const std::string& AWhat) {
+    EXPECT_GE(ALater - AEarlier, AWait.count() / 2) << AWhat << ": only " << ALater - AEarlier << " ms";
   }
 
   static inline TChildProcess* fSim = nullptr;
@@ -146,31 +166,37 @@
 
 TEST_F(CtlProcess, CycleTurnsOffWaitsAndTurnsOn) {
   struct TRow {
+    std::vector<std::string> fHosts;
     const char* fOutlet;
     std::vector<std::string> fLines;
     const char* fLastOff;
     const char* fFirstOn;
   };
   const TRow rows[] = {
-      {"2", {"port 2 0", "port 2 1"}, "port 2 0", "port 2 1"},
-      {"all",
+      {{cSwitchB}, "2", {"port 2 0", "port 2 1"}, "port 2 0", "port 2 1"},
+      {{cSwitchB},
+       "all",
        {"port 1 0", "port 2 0", "port 3 0", "port 4 0", "port 1 1", "port 2 1", "port 3 1", "port 4 1"},
        "port 4 0",
        "port 1 1"},
+      {{cSwitchA, cSwitchB}, "3", {"port 3 0", "port 3 1"}, "port 3 0", "port 3 1"},
   };
   for (const TRow& row : rows) {
     SetUp();
-    const TRun run = Run({"cycle", row.fOutlet, "--host", cSwitchB, "--user", "admin", "--password-file",
+    std::string hosts;
+    for (const std::string& host : row.fHosts) hosts += (hosts.empty() ? "" : ",") + host;
+    SCOPED_TRACE(hosts + " cycle " + row.fOutlet);
+    const TRun run = Run({"cycle", row.fOutlet, "--host", hosts, "--user", "admin", "--password-file",
                           PasswordFile(), "--cycle-off-time", "0.4", "--settle", "50"});
     EXPECT_EQ(run.fCode, 0) << run.fErr;
-    ASSERT_TRUE(WaitForCloses(1));
-    EXPECT_EQ(Commands(cSwitchB), WithLogin(row.fLines));
-    const long off = StampOf(cSwitchB, std::string("command: ") + row.fLastOff);
-    const long on = StampOf(cSwitchB, std::string("command: ") + row.fFirstOn);
-    // The simulator stamps a line when it reads it, which a busy machine may
-    // delay for the off line and not for the on line: half the off time is
-    // the bound here, and the whole run cannot be shorter than the wait.
-    EXPECT_GE(on - off, 200) << "the outlets were off for " << on - off << " ms";
+    ASSERT_TRUE(WaitForCloses(row.fHosts.size()));
+    for (const std::string& host : row.fHosts) {
+      EXPECT_EQ(Commands(host), WithLogin(row.fLines));
+      ExpectPause(StampOf(host, std::string("command: ") + row.fLastOff),
+                  StampOf(host, std::string("command: ") + row.fFirstOn), std::chrono::milliseconds(400),
+                  "the off time on " + host);
+    }
+    // The whole run cannot be shorter than the wait.
     EXPECT_GE(run.fTook, std::chrono::milliseconds(400));
   }
 }
@@ -185,10 +211,26 @@
   ASSERT_TRUE(WaitForCloses(2));
   EXPECT_EQ(Commands(cSwitchA), WithLogin({"port 3 0", "port 1 1", "port 2 1"}));
   EXPECT_EQ(Commands(cSwitchB), WithLogin({"port 3 0", "port 1 1", "port 2 1"}));
-  const long stamps[] = {StampOf(cSwitchA, "command: port 1 1"), StampOf(cSwitchA, "command: port 2 1"),
-                         StampOf(cSwitchB, "command: port 1 1"), StampOf(cSwitchB, "command: port 2 1")};
+  const long long stamps[] = {StampOf(cSwitchA, "command: port 1 1"), StampOf(cSwitchA, "command: port 2 1"),
+                              StampOf(cSwitchB, "command: port 1 1"), StampOf(cSwitchB, "command: port 2 1")};
   for (std::size_t i = 1; i < std::size(stamps); ++i) {
-    EXPECT_GE(stamps[i] - stamps[i - 1], 150) << "on line " << i << " came " << stamps[i] - stamps[i - 1] << " ms after the one before";
+    ExpectPause(stamps[i - 1], stamps[i], std::chrono::milliseconds(300),
+                "the stagger before on line " + std::to_string(i));
+  }
+  EXPECT_GE(run.fTook, std::chrono::milliseconds(900));
+}
+
+// "on all" is one action of four on lines: they too go out a stagger apart.
+TEST_F(CtlProcess, TheStaggerSpreadsTheOnLinesOfOneAction) {
+  const TRun run = Run({"--host", cSwitchB, "--user", "admin", "--password-file", PasswordFile(), "--settle", "50",
+                        "--stagger", "300", "on", "all"});
+  EXPECT_EQ(run.fCode, 0) << run.fErr;
+  ASSERT_TRUE(WaitForCloses(1));
+  const std::vector<std::string> lines{"port 1 1", "port 2 1", "port 3 1", "port 4 1"};
+  EXPECT_EQ(Commands(cSwitchB), WithLogin(lines));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ExpectPause(StampOf(cSwitchB, "command: " + lines[i - 1]), StampOf(cSwitchB, "command: " + lines[i]),
+                std::chrono::milliseconds(300), "the stagger before " + lines[i]);
   }
   EXPECT_GE(run.fTook, std::chrono::milliseconds(900));
 }
@@ -197,7 +239,7 @@
 // stop the others. Text of several switches comes line by line with the name.
 TEST_F(CtlProcess, ThreeSwitchesInParallelOneRefused) {
   const TRun run = Run({"--host", std::string(cSwitchA) + "," + cNobody + "," + cSwitchB + ":1234", "--user", "admin",
-                        "--password-file", PasswordFile(), "on", "1"});
+                        "--password-file", PasswordFile(), "--settle", "1000", "on", "1"});
   EXPECT_EQ(run.fCode, 2);
   EXPECT_EQ(run.fErr, std::string(cNobody) + ": Socket Error # 10061 Connection refused.\n");
   ASSERT_TRUE(WaitForCloses(2));
@@ -208,6 +250,10 @@
         << line;
   }
   EXPECT_EQ(LinesWith(run.fOut, "Login OK.").size(), 2u) << run.fOut;
+  // In parallel: each connection begins before the other one has ended (the
+  // settle keeps both open long enough to overlap).
+  EXPECT_LT(StampOf(cSwitchA, " connected from "), EndOf(cSwitchB));
+  EXPECT_LT(StampOf(cSwitchB, " connected from "), EndOf(cSwitchA));
 }
 
 TEST_F(CtlProcess, AConnectWithoutAnswerEndsWithinTheTimeout) {
@@ -296,8 +342,8 @@
     }
     ASSERT_TRUE(WaitForCloses(1));
     if (row.fCode == 0 && !row.fArgs.empty() && row.fArgs[0] == "--confirm-pattern") {
-      const long last = StampOf(cSwitchA, "command: port 3 1");
-      const long closed = StampOf(cSwitchA, " closed by the client");
+      const long long last = StampOf(cSwitchA, "command: port 3 1");
+      const long long closed = EndOf(cSwitchA);
       EXPECT_LT(closed - last, 1500) << "closed " << closed - last << " ms after the last line: the quiet time was awaited";
     }
   }
@@ -350,6 +396,18 @@
   std::remove(log.c_str());
 }
 
+// Without a confirmation pattern the connection stays open after the last
+// line until the switch has been quiet for the settle time.
+TEST_F(CtlProcess, TheSettleKeepsTheConnectionOpenAfterTheLastLine) {
+  const TRun run = Run({"--host", cSwitchA, "--user", "admin", "--password-file", PasswordFile(), "--settle", "800",
+                        "off", "1", "on", "4"});
+  EXPECT_EQ(run.fCode, 0) << run.fErr;
+  ASSERT_TRUE(WaitForCloses(1));
+  EXPECT_EQ(Commands(cSwitchA), WithLogin({"port 1 0", "port 4 1"}));
+  ExpectPause(StampOf(cSwitchA, "command: port 4 1"), EndOf(cSwitchA), std::chrono::milliseconds(800), "the settle");
+  EXPECT_GE(run.fTook, std::chrono::milliseconds(800));
+}
+
 // A switch that never stops talking: the settle ends at its limit (here the
 // time-out, 1 s, being under 3 s) after the last line, and that is no failure.
 TEST_F(CtlProcess, TheSettleEndsAtItsLimitWhenTheSwitchKeepsTalking) {
@@ -572,6 +630,26 @@
   EXPECT_EQ(LinesWith(NewLog(), " connected from ").size(), 3u);  // one connection per command
 }
 
+// The off time holds in powerman mode too, for each cycle command anew: a
+// range goes off as a whole, waits once and comes on again.
+TEST_F(CtlProcess, PowermanModeWaitsTheOffTimeOfEachCycle) {
+  const std::string prompt = "plugboard> ";
+  const TRun run = Run({"--powerman", "--host", cSwitchB, "--user", "admin", "--password-file", PasswordFile(),
+                        "--settle", "50", "--cycle-off-time", "0.4"},
+                       {}, "cycle [2,4]\ncycle 1\nquit\n");
+  EXPECT_EQ(run.fCode, 0);
+  EXPECT_EQ(run.fErr, "");
+  EXPECT_EQ(run.fOut, prompt + "2: ok\n4: ok\nok\n" + prompt + "1: ok\nok\n" + prompt);
+  ASSERT_TRUE(WaitForCloses(2));
+  EXPECT_EQ(Commands(cSwitchB), (std::vector<std::string>{"login admin ***", "port 2 0", "port 4 0", "port 2 1",
+                                                          "port 4 1", "login admin ***", "port 1 0", "port 1 1"}));
+  ExpectPause(StampOf(cSwitchB, "command: port 4 0"), StampOf(cSwitchB, "command: port 2 1"),
+              std::chrono::milliseconds(400), "the off time of the range");
+  ExpectPause(StampOf(cSwitchB, "command: port 1 0"), StampOf(cSwitchB, "command: port 1 1"),
+              std::chrono::milliseconds(400), "the off time of outlet 1");
+  EXPECT_GE(run.fTook, std::chrono::milliseconds(800));
+}
+
 TEST_F(CtlProcess, PowermanModeSurvivesSwitchFailuresSilently) {
   const std::string log = testing::TempDir() + "ctl-powerman-" + std::to_string(::getpid()) + ".log";
   std::remove(log.c_str());
